The configuration page shows each option's current value but not its default. An administrator who changes an option there has to look the old default up elsewhere. An option whose default is no value cannot be unset from the page at all, because the form always sends a text.

Show each option's default in its row, with a button to put it back where the value differs and the option may take that default. Above the table, list the options that button applies to. Say so when a saved value is the default, and note below what a restart does to it.

The page draws one row per option: name, description, and a form with a text field and a save button. The field is filled from `cfg->texts[row.slot]`, the text in force now. Nothing in the row says what the option's default is, although the table behind the page already has it: `option_row` has a `default_value`, and the usage text prints it. So the information is one member access away, and the page simply does not use it.

The missing default matters most just after a change. Once an administrator has replaced a value, the row shows only the new one. To get back, they must remember the old text or find the usage text, and for a long list that is tedious and easy to get wrong.

There is a second gap, which typing cannot close. A slot's text is null when the option is unset, and `default_value` may also be null. The row's form always contains a field named `v`, so a browser always sends one, even when the field has been cleared. An empty `v` probably reaches `websvr_set_option` as an empty text, which is not the same as no value. For an access list, for instance, the record distinguishes a set text from an unset one. The page therefore has no way to return such an option to being unset.

The saving side is already prepared for this case. `report_change` hands on whatever `websvr_get_var` gives for `v`, and its success message prints "NULL" when there is no value to show. A form that leaves out `v` should therefore set no value, assuming `websvr_get_var` returns null for a missing variable, which those fallbacks suggest but which I still want to check. That lets me add the feature without a new form variable: the button is an ordinary change request whose value happens to be the default.

I considered a separate request variable meaning "reset", with the server looking up the default itself. It would need a second path through `report_change`, with its own handling of unknown names and refusals. Sending the default as `v`, or omitting `v` for a null default, goes through the same check and the same messages as any typed value. If the default is refused, for example because a file it names does not exist, the reasons appear as they do for any other refusal.

Two small predicates carry the decision. `is_default` compares a text with the row's default: if either is null, they match only when both are; otherwise `strcmp` decides. `can_restore` is true when the text is not the default, except for an option with `value_required` set and a null `default_value`. Setting no value is refused for such an option, so a button there could only produce an error.

The comparison is on the text as written. A yes/no option whose default is "no" and whose text is "false" counts as different, even though both mean the same. I accept that: the button then only normalises the spelling, and comparing by meaning would require the page to know how each option kind is parsed. An empty text against a null default also counts as different, which is what I want, because the text field looks empty in both cases and only the button tells them apart.

Take an option with default "no" whose text is "yes". Today its row ends after the form with `value='yes'` and the save button. With the new lines the same form is followed by a cell holding "no" and a second form that sends the option's name and `v` as "no", with a button labelled "use default". After it is pressed, the page says "Saved:" with the name and "no", then that this is the default of that option, and the cell shows "no" without a button.

Now take an option whose default is null, which need not have a value, and whose text is "a,b". Today, clearing the field and saving sends an empty `v`. With the new lines the last cell reads "none" in italics, and its form carries only the name. Pressing the button gives the existing message ending in "=NULL", which on its own is puzzling, followed by the sentence that this is the default. That sentence is the main reason for touching `report_change`.

I also want the differences to be findable without reading the whole table, so a line above it names the options for which `can_restore` holds, or says that no option differs from its default. This line needs the configuration record, which is currently acquired only after the table's header has been written. I move `config_acquire` ahead of the header, so the list and the rows come from the same record and cannot contradict each other if another change arrives meanwhile. It still runs after `report_change`, so the change just made is included.

The default goes out in its own `websvr_printf` calls rather than in the row's large format string. A long default together with a long value would make one formatted text considerably bigger, and the writer probably has a bounded buffer. The row's format string therefore stops after its last `</td>`, the new cell follows, and `</tr>` closes the row. The save form keeps its markup as it is, so anything that reads the fields `o` and `v` from it still finds them. Each new call passes through `count_sent`, so the access log's byte count stays right.

Escaping follows the page's existing habit: the name and the default go through `html_escape_dup`. That function returns null both for a null input and when memory runs out, and here the two must not be confused. If copying a non-null default failed and the form were written without `v`, the button would unset the option instead of restoring it. So the form is written only when the name was copied and the default was either copied or null to begin with.

One thing may surprise an administrator: the button puts back the option's built-in default, not the value from the configuration file. Changes made on the page last only until the server restarts, so an option set in the file takes the file's value again at the next start. A short paragraph among the notes below the table says this, next to the existing text about how long changes last.

A test should set an option away from its default and check that the row offers the default, that the line above the table names the option, and that posting the default removes both. It should post a name without `v` for an option with a null default and check that `websvr_get_option` then reports no value. It should also check that an option which requires a value and has no default gets no button. A refused value should still produce the error line and leave the row's value as it was.

@@ -1,4 +1,5 @@
-// admin_page - the option table as forms; every text is HTML-escaped, since
+// admin_page - the option table as forms, each option with its default and,
+// where it can be put back, a button for it; every text is HTML-escaped, since
 // option values and names come from clients.
 #include "webserver/handlers/admin_page.h"
 
@@ -35,6 +36,19 @@
                        websvr_printf(conn, "<p style=\"background: red\">%s</p>", shown));
         free(shown);
     }
+}
+
+// Whether text (null: unset) is the option's default, compared as written.
+static bool is_default(const option_row &row, const char *text) {
+    if (text == nullptr || row.default_value == nullptr) return text == row.default_value;
+    return strcmp(text, row.default_value) == 0;
+}
+
+// Whether the default can be put back in place of text: not when text is the
+// default, nor for an option that needs a value and has no default.
+static bool can_restore(const option_row &row, const char *text) {
+    if (row.default_value == nullptr && row.value_required) return false;
+    return !is_default(row, text);
 }
 
 static void report_change(websvr_connection *conn) {
@@ -59,6 +73,10 @@
         count_sent(conn, websvr_printf(conn, "<p style=\"color: green\">Saved: %s=%s</p>",
                                        shown_name ? shown_name : "(null)",
                                        shown_value ? shown_value : "NULL"));
+        const option_row *row = find_option(name);
+        if (row != nullptr && is_default(*row, value))
+            count_sent(conn, websvr_printf(conn, "<p>This is the default of %s.</p>",
+                                           shown_name ? shown_name : "(null)"));
     }
     free(shown_name);
     free(shown_value);
@@ -67,7 +85,8 @@
 }
 
 // Under the table (a browser puts text after the document's end into its
-// body): how long a change lasts, and what a proxy in front changes.
+// body): how long a change lasts, what "use default" puts back, and what a
+// proxy in front changes.
 static void write_notes(websvr_connection *conn) {
     const char *path = conn->ctx->config_path;
     char *shown_path = html_escape_dup(path);
@@ -83,6 +102,10 @@
                                        "no configuration file was read at start.</p>"));
     free(shown_path);
     count_sent(conn, websvr_printf(conn, "%s",
+                                   "<p>\"use default\" puts back the server's built-in value. "
+                                   "An option set in the configuration file takes the file's "
+                                   "value again at the next start.</p>"));
+    count_sent(conn, websvr_printf(conn, "%s",
                                    "<p>Behind a proxy on this machine, this page needs a "
                                    "password (<code>protect</code>): it sees the proxy's "
                                    "requests, not the browser's, and cannot tell them "
@@ -95,6 +118,51 @@
     "HTTP/1.1 200 OK\r\n%sContent-Type: text/html\r\nCache-Control: no-store\r\n"
     "X-Frame-Options: DENY\r\nContent-Security-Policy: frame-ancestors 'none'\r\n"
     "X-Content-Type-Options: nosniff\r\nReferrer-Policy: no-referrer\r\n\r\n";
+
+// Above the table: the options whose default can be put back, so that what
+// was configured shows without reading every row.
+static void write_differing(websvr_connection *conn, const config *cfg) {
+    int count = 0;
+    for (const option_row &row : option_table) {
+        if (!can_restore(row, cfg->texts[row.slot])) continue;
+        char *name = html_escape_dup(row.name);
+        count_sent(conn, websvr_printf(conn, "%s<code>%s</code>",
+                                       count == 0 ? "<p>Not at their default: " : ", ",
+                                       name ? name : ""));
+        free(name);
+        count++;
+    }
+    count_sent(conn, websvr_printf(conn, "%s",
+                                   count == 0 ? "<p>No option differs from its default.</p>"
+                                              : "</p>"));
+}
+
+// A row's last cell: the option's default and, where it can be put back, a
+// form that does so. For a default of no value the form has no "v": an empty
+// one would be an empty text, not an unset option.
+static void write_default_cell(websvr_connection *conn, const option_row &row,
+                               const char *text) {
+    bool unset = row.default_value == nullptr;
+    char *name = html_escape_dup(row.name);
+    char *value = html_escape_dup(row.default_value);
+    count_sent(conn, websvr_printf(conn, "<td>%s",
+                                   unset ? "<i>none</i>" : value ? value : ""));
+    // No form when memory ran out: it would set something else.
+    if (name != nullptr && (unset || value != nullptr) && can_restore(row, text)) {
+        count_sent(conn, websvr_printf(conn,
+                                       " <form method=post>"
+                                       "<input type=hidden name=o value='%s'>",
+                                       name));
+        if (!unset)
+            count_sent(conn,
+                       websvr_printf(conn, "<input type=hidden name=v value='%s'>", value));
+        count_sent(conn, websvr_printf(conn, "%s",
+                                       "<input type=submit value='use default'></form>"));
+    }
+    count_sent(conn, websvr_printf(conn, "%s", "</td>"));
+    free(name);
+    free(value);
+}
 
 void admin_page(websvr_connection *conn, const websvr_request_info *info, void *) {
     if (!admin_request_allowed(conn)) return;
@@ -108,11 +176,13 @@
                                    "<meta charset=\"utf-8\">"));
     if (strcmp(info->request_method, "POST") == 0) report_change(conn);
 
+    // The list and the rows show the configuration as it is now, the change
+    // above included.
+    config *cfg = config_acquire(conn->ctx);
+    write_differing(conn, cfg);
     count_sent(conn, websvr_printf(conn, "%s",
                                    "<table border=\"1\"><tr><th>Option</th><th>Description</th>"
-                                   "<th colspan=2>Value</th></tr>"));
-    // The rows show the configuration as it is now, the change above included.
-    config *cfg = config_acquire(conn->ctx);
+                                   "<th colspan=2>Value</th><th>Default</th></tr>"));
     for (const option_row &row : option_table) {
         char *name = html_escape_dup(row.name);
         char *description = html_escape_dup(row.description);
@@ -122,12 +192,14 @@
                              conn,
                              "<tr><td>%s</td><td>%s</td><td colspan=2><form method=post>"
                              "<input type=hidden name=o value='%s'><input type=text name=v "
-                             "value='%s'> <input type=submit value=save></form></td></tr>",
+                             "value='%s'> <input type=submit value=save></form></td>",
                              name ? name : "", description ? description : "", name ? name : "",
                              value ? value : ""));
         free(name);
         free(description);
         free(value);
+        write_default_cell(conn, row, text);
+        count_sent(conn, websvr_printf(conn, "%s", "</tr>"));
     }
     config_release(cfg);
     count_sent(conn, websvr_printf(conn, "%s", "</table></body></html>"));
